Dragging an item between the bar, the bag and the chest gives no feedback on the slots. A marker follows the finger, but nothing shows which slot the item came from or which one it is about to land in, and on a phone the finger hides the target.

While an item is being dragged, the slot it was taken from should look dimmed. The slot under the finger should be framed, in one colour if it is empty and another if it already holds something. These cues must not catch touches, must disappear when the drag ends, and must leave dragging itself as it is.

Today the only sign of a drag is `movObjectIndicator`, a marker object with one `SpriteRenderer` icon drawn at `kOverlaySortingOrder`. The slot buttons play no part in it: `pressStartsDrag` gives each of them an `onPress` that calls `OnButtonPressed` and does nothing else. So a player who picks up an item sees it travel, but neither its source slot nor its destination changes in appearance.

This matters most on a touch screen. A slot button is a few dozen canvas units wide, about the width of a fingertip, and its neighbours sit close by. A drop that lands one slot off, or on an occupied slot, is easy to make and is only noticed afterwards. Since `inventoryUI` describes a drag as a move or a swap, whether the target is occupied is worth showing before the finger lifts.

I want two marks: a dark veil over the source slot and a frame around the slot under the finger. Both can be ordinary UI images. What needs deciding is who drives them and how they find their place.

The driver should run only during a drag. The marker object is built inactive, and `display` probably switches it on when a drag begins and off when it ends. A small component on the marker therefore gets the right lifetime for free: its `update` runs while the marker is live, and its `onDisable` hides both marks. The alternative is to watch `movObjectIndex` from an object that is always active, but that would tick in every frame of the game and repeat a condition the marker already expresses. That `display` really deactivates the marker after a drop still has to be checked. Even if it did not, the frame would go once no finger is down.

For the source slot I could read `movObjectButton`, but its exact meaning belongs to `display`. The press handler already knows which button was pressed, so it can store that button just before it calls `OnButtonPressed`. The handlers therefore have to be attached after the component exists. I attach them in one loop at the end, over the player's slots and the chest's slots together, and `chestSlot` no longer attaches its own. Every slot still gets the same `OnButtonPressed` call, and the time of assignment within scene building does not matter, because no press can arrive before the scene is built.

For the target I use `uiHit`, which returns the topmost raycast target under a screen point. It respects what covers what, so a slot behind another panel is not framed. The result is accepted only if it is in the list of slots. Looking for an `inventoryUI` component instead would be wrong, because the button that opens the bag carries that component too, and nothing can be dropped there.

The raw input may report several touches, for example a thumb on the joystick and another finger dragging. I go through all touches that are down and take the first one over a slot other than the source. The joystick thumb hits no slot, so it cannot steal the frame. A touch lifted in this frame is skipped. The source slot gets no frame, since dropping an item back where it came from moves nothing.

The marks should not become children of the slots or of their holders. The bag code treats `child(0)` of a slot as its icon and `child(1)` as its count, and the chest holder's children probably have to be exactly its buttons. Instead the marks live on the inventory canvas, made after the chest panel so that they draw over it, and each frame they are placed from `uiScreenRect`. The bag can regroup its slots while it is open, and the marks then follow without extra work.

`uiScreenRect` gives pixels with y down, while a `UIRect` anchored at the bottom left wants canvas units with y up. The canvas is scaled to the window's height, so the factor is `kReferenceHeight` divided by the window height. Take a 1920x1080 window and a slot at x 900, y 800, 93 pixels square. The factor is two thirds, so the slot starts at 600 across and about 124.7 up, and is 62 units wide. With a reach of 3 units the frame goes to 597 and about 121.7, with a size of 68. At present that same drag draws nothing on the slot.

For the colour I look at the slot's icon. Empty chest slots are built with the `ui:blank` sprite, `blankTrans` is the same sprite, and `itemSprite` returns `blankTrans` for no item. An enabled icon with any other sprite therefore means that the slot holds something. If the finger is over an empty slot the frame is green, and over a slot showing wood it is amber. I do not try to predict whether equal materials would merge, because that rule belongs to the inventory, and amber only says that the slot is taken.

Both images must have `raycastTarget` off. This is essential: the frame lies directly over the slot, so a frame that took hits would be what `uiHit` finds in the next frame. The frame would then flicker, and the drop itself could miss, since `inventoryUI` probably tests the pointer against its own button.

The bag can close while an item is still held, for instance when a second finger taps beside it. The source slot is then inactive, and a veil at its old place would float over the world. The update checks `activeInHierarchy` on the source slot and hides the veil in that case, while the frame keeps working for slots still on screen. A second finger pressing another slot during a drag makes that slot the source. I expect `OnButtonPressed` to treat it the same way, but that needs checking.

The component derives from `engine::Behaviour` rather than `GameBehaviour`. It holds no game state, and game components have their fields written into state dumps, where these marks would only be noise. The slots are kept as plain pointers, as `display` keeps its own list, because buttons and marker belong to the same scene.

A test should press a filled slot, move the finger over an empty one and check that `dropFrame` is active, green and centred on that slot's `uiScreenRect`, with `dragVeil` over the source. Moving on to a filled slot should turn the frame amber, and moving off all slots or back to the source should hide it. After the release both marks should be inactive. `uiHit` at the target's centre should return the slot button throughout. Running the position check at a window height other than 720 would guard the unit conversion.

@@ -1,10 +1,16 @@
 // The inventory screens' pieces beyond the slots: the bag's grouped layout, close button and
 // dimming layer, the chosen slot's name and held slot on the bar, the chest panel, the
-// moving-item marker, and the presses that start a drag.
+// moving-item marker with the marks a drag leaves on the slots, and the presses that start one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/display.hpp"
 #include "engine/engine.hpp"
+#include "engine/input_frame.hpp"
 #include "engine/render.hpp"
 #include "inventory/bag_order.hpp"
 #include "inventory/bag_view.hpp"
@@ -29,13 +35,6 @@
 constexpr float kPad = 20.0f;
 constexpr float kTitle = 110.0f;      // the panel's name sits left of the slots
 constexpr float kMarkerIcon = 0.12f;  // the marker's icon at 1.35 x camera size stays ~1 cell
-
-void pressStartsDrag(GameObject& button) {
-    auto* ui = button.getComponent<inventoryUI>();
-    auto* b = button.getComponent<engine::Button>();
-    if (!ui || !b) return;
-    b->onPress = [ui] { ui->OnButtonPressed(); };
-}
 
 GameObject& chestSlot(engine::Scene& s, const GameAssets& a, GameObject& holder, int slot) {
     int col = slot % kChestColumns, row = slot / kChestColumns;
@@ -53,7 +52,6 @@
     auto& ui = b.addComponent<inventoryUI>();
     ui.invNumber = slot;
     b.addComponent<engine::Button>();
-    pressStartsDrag(b);
     return b;
 }
 
@@ -62,6 +60,11 @@
 // A lighter square under each slot's icon, so that see-through icons (glass) read on the slot.
 const Color kSlotBacking = Color::rgba8(172, 180, 194);
 const Color kDimmer{0.02f, 0.03f, 0.06f, 0.55f};
+// The marks of a drag: over the slot the item came from, and around the slot under the finger.
+const Color kDragVeil{0.02f, 0.03f, 0.06f, 0.5f};
+const Color kDropFree = Color::rgba8(120, 230, 140);   // the slot is empty
+const Color kDropTaken = Color::rgba8(255, 190, 80);  // the slot holds something
+constexpr float kDropReach = 3.0f;  // the frame reaches this far past the slot's edge
 constexpr float kHoleMargin = 4.0f;  // the bar's clear area reaches this far past its edge
 constexpr float kHeldGap = 8.0f;
 // The top-right corner of the HUD that holds pause, zoom and crafting: width and height.
@@ -228,11 +231,117 @@
     view.layOut();
 }
 
+// The marks of a drag: a veil over the slot the item was taken from, and a frame around the slot
+// under the finger, coloured by whether that slot is empty. It sits on the moving-item marker,
+// so it runs only while the marker shows. It holds nothing of the game's state, hence a plain
+// behaviour: its fields stay out of the dumps.
+class dropMarks : public engine::Behaviour<dropMarks> {
+  public:
+    static constexpr std::string_view kTypeName = "dropMarks";
+
+    // The slot buttons live as long as the scene, like the marker.
+    std::vector<GameObject*> slots;  // the bar's, the bag's and the chest's
+    GameObject* from = nullptr;      // the slot pressed last
+    engine::SpriteId blank = engine::kNoSprite;  // the icon of an empty slot
+    engine::ObjectRef veil;
+    engine::ObjectRef frame;
+
+    void update() override {
+        if (from && from->activeInHierarchy())
+            cover(*veil, *from, 0);
+        else
+            hide(veil);  // the bag was closed with the item still held
+
+        const GameObject* to = slotUnderFinger();
+        if (!to) {
+            hide(frame);
+            return;
+        }
+        GameObject& mark = *frame;
+        mark.getComponent<engine::Image>()->color = holdsItem(*to) ? kDropTaken : kDropFree;
+        cover(mark, *to, kDropReach);
+    }
+
+    void onDisable() override {
+        hide(veil);
+        hide(frame);
+    }
+
+  private:
+    // The slot the item would land in: under any finger that is down, as another finger may be
+    // on the joystick. The slot the item came from does not count.
+    const GameObject* slotUnderFinger() const {
+        const auto& raw = engine().input.raw();
+        for (const engine::RawTouch& t : raw.touches) {
+            if (!t.down) continue;
+            const GameObject* hit = engine().uiHit(Vec2{t.x, t.y});
+            if (!hit || hit == from) continue;
+            if (std::find(slots.begin(), slots.end(), hit) != slots.end()) return hit;
+        }
+        return nullptr;
+    }
+
+    // A slot's first child is its icon.
+    bool holdsItem(const GameObject& slot) const {
+        const GameObject* icon = slot.child(0);
+        const auto* img = icon ? icon->getComponent<engine::Image>() : nullptr;
+        return img && img->enabled && img->sprite != blank;
+    }
+
+    // Shows a mark over a slot, reaching past its edges. The slot's rect is in pixels, y down;
+    // the mark is anchored bottom-left in canvas units, y up.
+    void cover(GameObject& mark, const GameObject& slot, float reach) const {
+        const engine::Rect r = engine().uiScreenRect(slot);
+        const float height = static_cast<float>(engine().screenHeight());
+        const float units = engine::kReferenceHeight / height;
+        auto* rect = mark.getComponent<engine::UIRect>();
+        rect->anchoredPosition = {r.x * units - reach, (height - r.y - r.h) * units - reach};
+        rect->size = {r.w * units + 2 * reach, r.h * units + 2 * reach};
+        mark.setActive(true);
+    }
+
+    static void hide(engine::ObjectRef& mark) {
+        if (!mark) return;
+        GameObject& m = *mark;
+        m.setActive(false);
+    }
+};
+
+// Puts the marks on the marker. Neither image takes touches: the slot below must stay the one
+// that is hit.
+dropMarks& addDropMarks(engine::Scene& s, const GameAssets& a, GameObject& canvas,
+                        GameObject& marker, std::vector<GameObject*> slots) {
+    GameObject& veil = kit::widget(s, canvas, "dragVeil", kit::kBottomLeft, {0, 0}, {kSlot, kSlot});
+    kit::image(veil, kit::sprite(a, "ui:white"), kDragVeil).raycastTarget = false;
+    veil.setActive(false);
+    GameObject& frame =
+        kit::widget(s, canvas, "dropFrame", kit::kBottomLeft, {0, 0}, {kSlot, kSlot});
+    kit::image(frame, kit::sprite(a, "ui:slotSelected"), kDropFree, true).raycastTarget = false;
+    frame.setActive(false);
+
+    auto& marks = marker.addComponent<dropMarks>();
+    marks.slots = std::move(slots);
+    marks.blank = kit::sprite(a, "ui:blank");
+    marks.veil = &veil;
+    marks.frame = &frame;
+    return marks;
+}
+
+// The press on a slot button starts a drag from it.
+void pressStartsDrag(GameObject& button, dropMarks& marks) {
+    auto* ui = button.getComponent<inventoryUI>();
+    auto* b = button.getComponent<engine::Button>();
+    if (!ui || !b) return;
+    b->onPress = [ui, slot = &button, m = &marks] {
+        m->from = slot;
+        ui->OnButtonPressed();
+    };
+}
+
 }  // namespace
 
 void buildInventoryScreens(engine::Scene& s, const GameAssets& a, display& d, GameCanvases& ui) {
     d.blankTrans = kit::sprite(a, "ui:blank");
-    for (GameObject* slot : d.inventoryShortButtons) pressStartsDrag(*slot);
     dressBag(s, a, d, ui);
     if (!d.inventoryShortButtons.empty())
         if (GameObject* bar = d.inventoryShortButtons.front()->parent()) dressBar(s, a, d, *bar);
@@ -249,7 +358,8 @@
     auto& title = kit::widget(s, panel, "chestTitle", kit::kLeft, {kPad, 0}, {kTitle, 40});
     kit::text(title, "CHEST", 30, Color::rgba8(255, 214, 92));
     GameObject& holder = kit::stretch(s, panel, std::string(inventoryUI::kChestParent));
-    for (int i = 0; i < kChestSlots; ++i) chestSlot(s, a, holder, i);
+    std::vector<GameObject*> slots = d.inventoryShortButtons;  // all that items drag between
+    for (int i = 0; i < kChestSlots; ++i) slots.push_back(&chestSlot(s, a, holder, i));
     panel.setActive(false);
     d.chestInventory = &panel;
 
@@ -258,6 +368,9 @@
     GameObject& icon = s.create("movObjectIcon", &marker);
     icon.setLocalScale({kMarkerIcon, kMarkerIcon});
     icon.addComponent<engine::SpriteRenderer>(engine::kNoSprite, engine::kOverlaySortingOrder);
+    // The marks come after the panels on their canvas, so that they are drawn over the slots.
+    dropMarks& marks = addDropMarks(s, a, *ui.inventory, marker, std::move(slots));
+    for (GameObject* slot : marks.slots) pressStartsDrag(*slot, marks);
     marker.setActive(false);
     d.movObjectIndicator = &marker;
 
